Sounds should keep time in the browser build while the page's audio has not started yet. Until the first touch, click or key, the sound queue just waits, so a sound begun in that time never ends. When audio does start, everything begun since page load is heard at once, and code waiting for a sound to finish waits for the player. Sounds begun early should end when they are due, unheard, and loops should keep running, so music comes in where it would have been by then rather than at its beginning. Playback that is already running must stay as it is.

The mixer in this output runs only as fast as the source consumes buffers: at the end of each frame, `Pump` collects the buffers that `AL_BUFFERS_PROCESSED` reports as finished, and those are refilled with newly mixed frames. Mixing is also what moves the voices forward. While the browser keeps the context suspended, no buffer ever finishes, so after the first fill no voice advances. The header comment describes this as the queue simply waiting, but the voices wait along with it.

The consequence is easy to work out. The queue holds 4 buffers of 1024 frames, which is 4096 frames, or about 93 ms at 44100 Hz. Take a half-second one-shot of 22050 frames that starts on a title screen before any input. The first fill consumes 4096 frames, and the other 17954 stay pending until the player clicks, however long that takes. If twenty such sounds start one second apart, then all twenty are still pending at the click and sound together. `AudioSystem` documents that with its Null device sounds still end and loops still loop, and a suspended page should give the same result.

I first need a reliable sign that the context is not running. The source state is a poor one, because a source that has been told to play probably still reports `AL_PLAYING` while the context's clock stands still. The processed count is better, but it changes only when a whole buffer of 1024 frames ends, about 23 ms after playback begins. `AL_SAMPLE_OFFSET` moves as soon as the clock does, so I compare it with the value from the previous `Pump`. If it has not changed for the length of a full queue, then nothing is playing.

Once that is established, I stop the source. OpenAL then counts each queued buffer as processed, so the existing unqueue loop collects them all and they are filled again with the next stretch of the mix. The alternative is to call `Mix` with a null output, which it allows, and to leave the queue alone. That would advance the voices, but the queue would still hold the 93 ms mixed at page load, and this stale fragment would be heard when audio starts. Replacing the queue means that whatever plays first is at most about one queue length old at an ordinary frame rate.

Timing needs some care. `Pump` runs once per frame, so it notices the deadline a little late. If I counted the next interval from `now`, then at 60 frames per second each turn would take about 100 ms instead of 93, and the voices would run slow. I therefore advance `_stalledAt` by `kQueueTime` from its own previous value. The `std::max` with `now` keeps a long pause, such as a hidden tab, from leaving a backlog of overdue turns: each `Pump` replaces the queue at most once.

With this, the half-second one-shot is finished by the sixth fill, because five fills cover 20480 frames and six cover 24576. The sixth fill falls due about 464 ms after the first, so the sound ends close to its real length. A click five seconds later no longer plays it.

Normal playback is unaffected, since the offset changes from frame to frame and each change pushes the deadline a full queue length ahead. The offset starts at -1, so the first `Pump` always sees a change and sets the deadline instead of treating the new source as stalled. After a stop I set `_offset` to 0, which is where the restarted source begins. If the browser suspends the context in the middle of playback, the offset freezes at some other value, and the same comparison catches that too. The restart relies on the existing check for a source that is not playing, so only its comment needs to change.

A test has to run in a browser page. Without any gesture, it should play a half-second one-shot and check that `IsPlaying` turns false within about a second, and that a looping source still reports playing. After a gesture, it should check that a long sound plays through without skipping.

@@ -2,11 +2,15 @@
 // audio thread of ours, so the mixer runs on the main thread: at the end of each frame the buffers
 // the source has finished are refilled with newly mixed frames and queued again, keeping about
 // 90 ms ahead. Browsers start a page's audio only after a touch, a click or a key; until then the
-// context stays suspended and the queue simply waits.
+// context stays suspended and plays nothing. The voices must not wait for it, or the sounds begun
+// in the meantime would all be heard at once when it starts. So a queue that has not moved for as
+// long as it lasts is thrown away and mixed anew: sounds still end and loops still loop, unheard.
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -19,6 +23,11 @@
 constexpr ALenum kStereoFloat32 = 0x10011;  // AL_EXT_float32, which emscripten's OpenAL has
 constexpr int kBufferFrames = 1024;
 constexpr int kBuffers = 4;
+
+using Clock = std::chrono::steady_clock;
+// How long a full queue plays.
+constexpr std::chrono::microseconds kQueueTime(1000000LL * kBufferFrames * kBuffers /
+                                               AudioClip::kSampleRate);
 
 class OpenAlAudioOutput final : public AudioOutput {
  public:
@@ -43,6 +52,22 @@
   }
 
   void Pump() override {
+    const Clock::time_point now = Clock::now();
+    ALint offset = 0;
+    alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+    if (offset != _offset) {
+      _offset = offset;
+      _stalledAt = now + kQueueTime;
+    } else if (now >= _stalledAt) {
+      // The source has not moved for the length of a full queue: the context is suspended. Stopping
+      // the source marks all its buffers processed, so they are unqueued and refilled below, which
+      // moves the voices on.
+      alSourceStop(_source);
+      _offset = 0;  // where the source starts again
+      // Counted from when this turn was due, so that the voices keep real time; after a long pause
+      // (a hidden page) the missed turns are not made up.
+      _stalledAt = std::max(_stalledAt + kQueueTime, now);
+    }
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -61,7 +86,8 @@
     }
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(_source);  // the first fill, or the queue ran dry
+    // The first fill, or the queue ran dry or was thrown away above.
+    if (state != AL_PLAYING) alSourcePlay(_source);
   }
 
  private:
@@ -72,6 +98,8 @@
   std::array<ALuint, kBuffers> _buffers{};
   std::vector<ALuint> _free;
   std::vector<float> _mix;
+  ALint _offset = -1;              // the source's position at the last Pump; -1 before the first
+  Clock::time_point _stalledAt{};  // when a source still at _offset counts as stalled
 };
 
 }  // namespace
